The program tests do not treat every child process alike. The child that receives the service manager's socket runs with the developer's own state and cache folders, and its exit status and code are never checked after termination. Starts that should fail are judged by exit code and message, without ruling out a crash or a ready line, and nothing shows that the instance holding the port survives them. Give every child a private home that outlasts it, and check how each one ends, so that tests leave no stray files and a bad exit cannot pass.

The Program struct already does the right thing for children started directly. Its constructor takes the system environment, points XDG_STATE_HOME and XDG_CACHE_HOME into the TempHome member and then starts the binary. The comment there says that the child writes only there, and this holds for any child that goes through that constructor.

TakesTheSocketOfTheServiceManager does not go through it. It builds a plain QProcess and starts bash, which execs the program with the listening socket on descriptor 3. No environment is set on that QProcess, so the child inherits the one of the test runner. If a developer has XDG_STATE_HOME set to a real folder, the child sees that real folder; with it unset, the program probably falls back to a default below the user's home. Either way the test can touch files that do not belong to it.

The end of that child is also barely looked at. The test calls terminate and expects waitForFinished to return true, but that only says that the process is gone. A child that dies of SIGTERM because its handler is missing, or that crashes while shutting down, satisfies the check just as well as one that returns 0. The folder test does check exitStatus and exitCode after each signal, so the standard exists and is simply not shared.

The least invasive cure is to let Program know the second way of starting. I add a constructor that takes the inherited descriptor and runs the same bash line, and I move the environment setup into a member function, keepToHome, that both constructors call. The alternative is to repeat the environment loop inside the socket test, but then the two copies can drift apart, which is how the present gap looks. A constructor taking an int cannot be confused with the one taking a QStringList, so the existing calls keep their meaning.

There is a second isolation problem inside Program itself. The home is a member and QProcess is the base class, so on destruction the temporary folder is removed first and only afterwards does the QProcess destructor deal with a child that still runs. This matters when an ASSERT leaves a test early. In that window the child works in a folder that has just been deleted, and it may create it again. A destructor that kills the child and waits for it closes the window, because the destructor body runs before any member is destroyed. For a child that has already finished, kill has no process to signal and waitForFinished returns at once, so the normal path costs nothing.

For the ending I want one helper, expectCleanEnd, that sends a signal, waits for the process, and expects NormalExit and code 0. The folder test then calls it in place of its four lines, and its check that standard error is empty stays behind it. The socket test and the first instance in SaysWhyItCannotRun call it with SIGTERM, which is the signal that terminate sends on Unix, so neither child receives a different request than today.

One detail in that helper needs care. QProcess::processId returns 0 when no process is running, and kill with pid 0 signals the whole process group of the caller. In the folder test the preceding port check makes this unlikely, but in the socket test a child that fails early could lead straight to it, and the test runner would then terminate itself. So the helper asserts that the pid is greater than 0 before it sends anything. I check the pid and not the state, because a QProcess that has not been waited on may still report Starting although the child is already serving.

Since the assertions now live in a helper, a failure is reported at the helper's line, and the loop over SIGTERM and SIGINT does not reveal which signal was in play. A SCOPED_TRACE with the signal at the top of the loop body adds that. The loop over the failing starts gets the same treatment with the expected message, because its waitForFinished assertion has no case attached today.

The descriptor in the socket test is also handled loosely. The result of dup is not checked, and a value of -1 would put 3<&-1 into the shell line, which fails in a way that hides the cause. I assert that it is at least 0. I also close it right after the constructor returns: start has forked by then, so the child holds its own copy. Closing it there means that no later failure can leak it. The listening QTcpServer stays open in the test as before, and since the test never accepts on it, the answer can still only come from the child.

In SaysWhyItCannotRun, the port of the first instance is turned straight into a string. Suppose that instance fails to start. Then port() returns 0, taken becomes "0", and the first case runs the program with --port 0. That asks for any free port, so the child would start serving, waitForFinished would use up patienceMs and return false, and the reported failure would point at the wrong process. With an ASSERT_GT on the port first, the same situation stops at once with the value 0 next to the expectation that it is positive.

The failing cases compare exitCode with 1 or 2 and look for a message. QProcess documents the exit code as meaningful only when exitStatus is NormalExit. For a child that prints "Address already in use" and is then killed by a signal, the present lines look only at the message and at a number that has no defined meaning. With the exit status checked as well, that child fails with CrashExit against NormalExit, while a child that prints the message and returns 1 passes under both versions.

I also want to know that a refused start never announces itself. The port() function returns 0 for a child that ends without the ready line, so calling it after the child has finished is enough. If the first line of standard output were the ready line with port 4711, port() would return 4711 and the check would fail. Checking that standard output is entirely empty would claim more than the present checks support, so I stay with the ready line.

The other half of the port conflict is the instance that already holds the port. Today it is only terminated at the end, so nothing shows that it still works after another process tried to take its place. Asking it for /health after the cases settles that. The socket test already expects the answer to end in an empty line followed by "ok", so I put this comparison into a small function, isHealthy, and use it in both tests. This assumes that /health answers the same on a port that the program opened itself as on an inherited socket, which I expect because both are probably served by the same request handling.

I leave some things out on purpose. I do not check the standard error of the socket-started child, because it runs without arguments on the default configuration and I have no basis for saying that it stays silent. I also do not send it SIGINT, since the folder test already covers that signal and a service manager normally stops a service with SIGTERM. The program's options, messages and codes are untouched, and every existing expectation remains in the same or a stricter form.

@@ -26,12 +26,28 @@
 
     explicit Program(const QStringList &arguments)
     {
-        auto environment = QProcessEnvironment::systemEnvironment();
-        // State and cache folders point into the temporary home, so the child writes only there.
-        for (const char *folder : {"XDG_STATE_HOME", "XDG_CACHE_HOME"})
-            environment.insert(QString::fromLatin1(folder), home.path());
-        setProcessEnvironment(environment);
+        keepToHome();
         start(QStringLiteral(MORAVEL_SERVICE_PROGRAM), arguments);
+    }
+
+    /// Starts the way a service manager does it, with the listening socket @p handed; that
+    /// descriptor must be without close-on-exec.
+    explicit Program(int handed)
+    {
+        keepToHome();
+        // LISTEN_PID is the shell's own pid and exec keeps that pid for the program; 3<& puts the
+        // socket on descriptor 3, where the systemd socket-passing protocol starts its descriptors.
+        start(QStringLiteral("bash"),
+              {QStringLiteral("-c"),
+               QStringLiteral("export LISTEN_PID=$$ LISTEN_FDS=1; exec \"$0\" 3<&%1").arg(handed),
+               QStringLiteral(MORAVEL_SERVICE_PROGRAM)});
+    }
+
+    /// The home is destroyed before the base class, so the child has to be gone by then.
+    ~Program() override
+    {
+        kill();
+        waitForFinished(patienceMs);
     }
 
     /// The port of the line that says it is ready; 0 when it ends without.
@@ -46,6 +62,16 @@
             "\\Amoravel-service: listening on http://127\\.0\\.0\\.1:(\\d+)/potd\n\\z"));
         return form.match(line).captured(1).toInt();
     }
+
+private:
+    /// State and cache folders point into the temporary home, so the child writes only there.
+    void keepToHome()
+    {
+        auto environment = QProcessEnvironment::systemEnvironment();
+        for (const char *folder : {"XDG_STATE_HOME", "XDG_CACHE_HOME"})
+            environment.insert(QString::fromLatin1(folder), home.path());
+        setProcessEnvironment(environment);
+    }
 };
 
 QByteArray fetch(int port, const QByteArray &path)
@@ -57,6 +83,24 @@
     while (socket.waitForReadyRead(patienceMs))
         all += socket.readAll();
     return all;
+}
+
+/// Whether the program behind @p port answers that it is well.
+bool isHealthy(int port)
+{
+    return fetch(port, "/health").endsWith("\r\n\r\nok\n");
+}
+
+/// Sends @p signal to @p program and expects it to end normally with code 0.
+void expectCleanEnd(Program &program, int signal)
+{
+    const auto pid = static_cast<pid_t>(program.processId());
+    // The pid is 0 when the child is gone, and kill would take that for the test's own group.
+    ASSERT_GT(pid, 0);
+    ::kill(pid, signal);
+    ASSERT_TRUE(program.waitForFinished(patienceMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 } // namespace
@@ -74,6 +118,7 @@
     // Each signal gets a fresh process, which must end normally with code 0 and print nothing to
     // standard error.
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
         Program program(
             {QStringLiteral("--config"), config, QStringLiteral("--port"), QStringLiteral("0")});
         const int port = program.port();
@@ -81,10 +126,7 @@
         EXPECT_TRUE(fetch(port, "/potd/defs/getSources.irev").contains("Our own\tOurs\n"));
         EXPECT_TRUE(
             fetch(port, "/potd/pictures/ours-20200101-thumb.jpg").contains("\r\n\r\n\xff\xd8\xff"));
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(patienceMs));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        expectCleanEnd(program, signal);
         EXPECT_EQ(program.readAllStandardError().toStdString(), "");
     }
 }
@@ -95,20 +137,14 @@
     ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
     // dup gives a descriptor without close-on-exec, so the child can inherit the listening socket.
     const int handed = ::dup(static_cast<int>(listening.socketDescriptor())); // Inherited.
-    QProcess program;
-    // LISTEN_PID is the shell's own pid and exec keeps that pid for the program; 3<& puts the
-    // socket on descriptor 3, where the systemd socket-passing protocol starts its descriptors.
-    program.start(
-        QStringLiteral("bash"),
-        {QStringLiteral("-c"),
-         QStringLiteral("export LISTEN_PID=$$ LISTEN_FDS=1; exec \"$0\" 3<&%1").arg(handed),
-         QStringLiteral(MORAVEL_SERVICE_PROGRAM)});
+    ASSERT_GE(handed, 0);
+    Program program(handed);
+    // The child is forked by now and holds its own copy.
+    ::close(handed);
     // The test never accepts on this socket, so an answer can only come from the child that
     // inherited it.
-    EXPECT_TRUE(fetch(listening.serverPort(), "/health").endsWith("\r\n\r\nok\n"));
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(patienceMs));
-    ::close(handed);
+    EXPECT_TRUE(isHealthy(listening.serverPort()));
+    expectCleanEnd(program, SIGTERM);
 }
 
 TEST(Program, SaysWhyItCannotRun)
@@ -117,7 +153,10 @@
     // This first instance holds a port so that the first case below finds it taken.
     Program first({QStringLiteral("--config"), QStringLiteral(MORAVEL_SERVICE_PACKAGED_CONFIG),
                    QStringLiteral("--port"), QStringLiteral("0")});
-    const QString taken = QString::number(first.port());
+    const int port = first.port();
+    // With 0 the first case below would find a free port and run on.
+    ASSERT_GT(port, 0);
+    const QString taken = QString::number(port);
     const QString unknown =
         home.write(QStringLiteral("c.json"), R"({"computedSources": {"Nothing": true}})");
 
@@ -131,13 +170,18 @@
                  {{QStringLiteral("--prot")}, 2, "Unknown option"}};
 
     for (const auto &[arguments, status, says] : cases) {
+        SCOPED_TRACE(says);
         Program program(arguments);
         ASSERT_TRUE(program.waitForFinished(patienceMs));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), status);
+        EXPECT_EQ(program.port(), 0); // It never said that it was ready.
         EXPECT_TRUE(program.readAllStandardError().contains(says)) << says;
     }
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(patienceMs));
+    // The instance that holds the port goes on working after the refused starts.
+    EXPECT_TRUE(isHealthy(port));
+    expectCleanEnd(first, SIGTERM);
 }
 
 } // namespace moravel::server
